A description that contains line breaks breaks the layout of the help screen. In the entries of both options and arguments, the later lines start at the left edge, further left than the flag or name they belong to, so they look like separate text. Indent those lines so that they visibly belong to their entry. Entries with a one-line description must print exactly as they do now.

Both printIndented functions send description to standardOutput in one insertion, after two spaces, the coloured flags or name, and escape::reset. A newline inside the text therefore goes out as it is, and the next line begins in column 0. The entry itself begins two columns further in, so the continuation stands out more than the flag it explains. Kelp.h describes the text as one line of help, but it also says that nothing is checked, so a tool can pass several lines and gets this layout.

Take an Option with "-f", "--format" and the description "how to write the result\njson or text". Today the first line reads "  -f, --format: how to write the result", leaving aside the colour escapes, and the second reads "json or text" with nothing before it. With the change the second line becomes "      json or text", with six spaces in front. An Argument named "FILE" with the same description gets the same second line.

I use a fixed indent of six spaces. Aligning the continuation with the start of the description would need the display width of the flags. Their size in bytes is not that width for non-ASCII names, and a long flag would push the text far to the right. Wrapping at lineWidth is a different feature: the header documents both parameters as ignored, and callers pass values such as 0 and 0, or 1 and 2, which must not begin to matter. So only line breaks that the tool wrote itself count. Both classes need the same treatment, so the splitting belongs in one helper, printDescription, which both functions call between the reset escape and the final "\n\n".

The helper takes a std::string_view and writes pieces of the existing text, so it builds no new string. That matters because a unit test on allocation failures prints an Argument with long texts, and printing should not gain an allocation of its own there. A description without a newline skips the loop and is written in a single insertion, so its bytes are the same as today. An empty description also takes that path and still writes nothing. An empty line between two paragraphs gets no indent, which avoids trailing spaces, and a newline at the very end is not followed by an indent either. A description such as "a\n" therefore prints as before. The comment about the fixed layout has to mention the indent, since it describes the whole entry.

A test should compare the full output, including the escapes, for an Option and an Argument with a two-line description. Further cases should be a description with an empty line in the middle, where that line must hold no spaces, and one that ends in a newline. A one-line description should be checked as well, because the start-up screens are probably compared byte for byte.

@@ -17,6 +17,23 @@
 
 std::string orEmpty(const char* text) {
     return text == nullptr ? std::string() : text;
+}
+
+// Stands before the second and later lines of a description, deeper than the two spaces before the flags.
+constexpr char continuationIndent[] = "      ";
+
+// Writes the description piece by piece, without a copy. Empty lines get no indent, so that no line consists of spaces
+// that the description does not contain.
+void printDescription(std::ostream& output, std::string_view description) {
+    std::size_t begin = 0;
+    for (std::size_t end = description.find('\n'); end != std::string_view::npos; end = description.find('\n', begin)) {
+        output << description.substr(begin, end - begin + 1);
+        begin = end + 1;
+        if (begin < description.size() && description[begin] != '\n') {
+            output << continuationIndent;
+        }
+    }
+    output << description.substr(begin);
 }
 
 // tolower gets an unsigned char value, since a negative char other than EOF is outside its range.
@@ -43,10 +60,13 @@
 Option& Option::operator=(Option&&) noexcept = default;
 Option::~Option() = default;
 
-// Layout is fixed: two spaces, the flags in blue, the description, then a blank line.
+// Layout is fixed: two spaces, the flags in blue, the description, then a blank line. Further lines of the description
+// are indented by continuationIndent.
 void Option::printIndented(std::size_t /*width*/, std::size_t /*lineWidth*/) const {
-    standardOutput() << "  " << escape::blue << shortFlag << ", " << longFlag << ":" << escape::reset << " "
-                     << description << "\n\n";
+    std::ostream& output = standardOutput();
+    output << "  " << escape::blue << shortFlag << ", " << longFlag << ":" << escape::reset << " ";
+    printDescription(output, description);
+    output << "\n\n";
 }
 
 Argument::Argument(std::string name, std::string description, bool repeated)
@@ -62,7 +82,10 @@
 Argument::~Argument() = default;
 
 void Argument::printIndented(std::size_t /*width*/, std::size_t /*lineWidth*/) const {
-    standardOutput() << "  " << escape::blue << name << ":" << escape::reset << " " << description << "\n\n";
+    std::ostream& output = standardOutput();
+    output << "  " << escape::blue << name << ":" << escape::reset << " ";
+    printDescription(output, description);
+    output << "\n\n";
 }
 
 }  // namespace Kelp
